On big-endian machines, MsLineReader never reads a line where it stands. Even the usual line, such as (assign,"$g_x",5), with nothing to delete inside its code, is turned away and copied, and readInPlace() reports false for it. Make in-place reading work on those machines too, accepting the same lines and giving the same code, fields and offsets as on little-endian machines. The visible difference there is that readInPlace() becomes true for usual lines and their code is a view into the line itself. Little-endian behaviour stays as it is.

ReadInPlace begins with an `if constexpr` that returns null whenever `byte_words::kUsable` is false, and that constant is false on every machine that is not little-endian. Null is the function's answer for a line that needs the copying path. On a big-endian machine every line therefore gets that answer before any of its bytes is looked at. The results are still right, but the cheap path does not exist there.

The copy is not the only cost. `readInPlace()` is documented as telling whether the line's code was one stretch of it, and on such a machine it says no even when the code is exactly that. The MS syntax code skips JoinedCallOperand when `readInPlace()` is true, so there it runs that extra scan on every line it reads.

The cause is narrow. Only the loop that looks for commas and for the end of the code depends on byte order, because FirstHit maps the lowest set bit of a word to a byte position. Skipping the leading blanks, tabs and "(" is plain pointer work, and so is the check of what follows `stop`. If something else can fill `fields_`, `field` and `stop` in the same way, everything around the loop can serve both byte orders unchanged.

I could make the word loop itself portable by swapping bytes after each Load. That would mean either changing the shared helpers, which other readers probably use too, or adding a swap here whose result I cannot exercise on an ordinary machine. The comment in the byte_words header already says that callers fall back to their plain loop elsewhere, so a plain loop is what this code base expects. It is also easier to check by reading.

The plain loop needs the same rule as the words. In the word loop, a byte below 45 that is not a comma, a double quote or "$" ends the code, and a comma ends a field. ByteClasses already holds one entry per byte value, so I give it a further bit, `kStop`, for the bytes that end the code. The bit is set for everything up to and including ",", then the quote, "$" and the comma are given entries without it. "(", the blank and the tab keep their lack of `kKept` and gain `kStop`. The existing tests of `kKept`, `kClose` and `kComma` mask single bits, so a further bit does not disturb them.

A small constexpr function, `PlainPrefix`, counts the bytes before the first comma or stop byte. The loop advances by that count, then either emits a field at a comma or sets `stop`. Reaching `end` also sets `stop`, which matches the word loop, where bytes past the end read as zero and zero is a stop byte. A real NUL inside the line stops both loops as well, and the existing check after `stop` then rejects the line.

Take `(assign,"$g_x",5),`, which is 18 bytes long, on a big-endian machine. Today ReadInPlace returns null at once and the line is copied. With the plain loop, `s` stands at offset 1 and the prefixes are 6, 6 and 1 bytes long. The first two each end at a comma and give the fields `assign` and `"$g_x"`. The third ends at the ")" at offset 16, which becomes `stop`. The ")," behind it is skipped, so the function returns `end`, `codeAt_` is 1 and the last field is `5`. A little-endian machine gives the same today.

The line `(assign, ":x", 5),` has to stay outside the in-place path. The first prefix again ends at the comma after `assign`, but the next byte is a blank, which is a stop byte, so `stop` lands there with an empty prefix. Skipping blanks then leads to the double quote, which is neither the end nor a line break, so the function returns null just as the word loop makes it do. The field already put into `fields_` does no harm, because the copying path has to clear that vector in any case: the word loop leaves the same leftovers. Bytes of UTF-8 characters are above 127, so both loops pass over them.

The weak point of such a branch is that most builds never run it. The function is not a template, so both branches of the `if constexpr` are at least compiled everywhere. I also want the rule itself checked on every build, and since `PlainPrefix` is constexpr, a few static assertions can do that. They pin that "$" and quotes do not stop the scan, that a comma and a ")" do, and that "-", whose value is 45, lies just outside the stop bytes while a line feed is one of them.

On a big-endian machine, a runtime test should check that a usual line gives `readInPlace()` true with the right fields and offsets, and that a line with a blank after a comma gives false. It should also read a text of several lines through ReadNext, since there the plain loop must stop at the line break and not at the end of the text. On little-endian machines the word loop keeps its statements and only gains a level of indentation, so I expect no difference there.

@@ -14,20 +14,36 @@
 
 // What the deletions do with each byte: most bytes are kept as they are;
 // "(", blanks and tabs are not.
-enum : std::uint8_t { kKept = 1, kClose = 2, kComma = 4 };
+// kStop marks the bytes that end code read in place: those below 45 but
+// for the comma, the quote and "$".
+enum : std::uint8_t { kKept = 1, kClose = 2, kComma = 4, kStop = 8 };
 
 struct ByteClasses {
   std::uint8_t of[256] = {};
   constexpr ByteClasses() {
     for (int c = 0; c < 256; ++c) of[c] = kKept;
-    of[static_cast<unsigned char>('(')] = 0;
-    of[static_cast<unsigned char>(' ')] = 0;
-    of[static_cast<unsigned char>('\t')] = 0;
-    of[static_cast<unsigned char>(')')] = kKept | kClose;
+    for (int c = 0; c <= ','; ++c) of[c] = kKept | kStop;
+    of[static_cast<unsigned char>('"')] = kKept;
+    of[static_cast<unsigned char>('$')] = kKept;
+    of[static_cast<unsigned char>('(')] = kStop;
+    of[static_cast<unsigned char>(' ')] = kStop;
+    of[static_cast<unsigned char>('\t')] = kStop;
+    of[static_cast<unsigned char>(')')] = kKept | kClose | kStop;
     of[static_cast<unsigned char>(',')] = kKept | kComma;
   }
 };
 constexpr ByteClasses kClasses;
+
+// How many bytes of `text` stand before its first comma or stop byte.
+constexpr std::size_t PlainPrefix(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && (kClasses.of[static_cast<unsigned char>(text[n])] & (kComma | kStop)) == 0) ++n;
+  return n;
+}
+// Checked here because most machines read by words and never run it.
+static_assert(PlainPrefix("$g_x,1") == 4);
+static_assert(PlainPrefix("\"str_a\"),") == 7);
+static_assert(PlainPrefix("-1\n") == 2);
 
 }  // namespace
 
@@ -50,30 +66,42 @@
 }
 
 const char* MsLineReader::ReadInPlace(const char* begin, const char* end, bool breaksEnd) {
-  if constexpr (!byte_words::kUsable) return nullptr;
   fields_.clear();
   const char* s = begin;
   while (s < end && (*s == ' ' || *s == '\t' || *s == '(')) ++s;
-  // Eight bytes at a time: a byte the deletions or the comment rule look at
+  // Eight bytes at a time, or one by one where the byte order rules words
+  // out: a byte the deletions or the comment rule look at
   // is below 45 (",", the last of them), and of the bytes below 45 only the
   // comma and the quote and "$" of names are common in the code; the first
   // other one ends the code. The bytes past `end` read as zero, which ends
   // it there at the latest.
   const char* field = s;
   const char* stop = nullptr;
-  for (const char* p = s; stop == nullptr; p += 8) {
-    const std::uint64_t w = byte_words::Load(p, end);
-    const std::uint64_t below = byte_words::Below(w, ',' + 1);
-    if (below == 0) continue;
-    const std::uint64_t commas = byte_words::Equal(w, ',');
-    const std::uint64_t others = below & ~(commas | byte_words::Equal(w, '"') | byte_words::Equal(w, '$'));
-    std::uint64_t cuts = others == 0 ? commas : commas & ((others & (~others + 1)) - 1);
-    for (; cuts != 0; cuts &= cuts - 1) {
-      const char* const comma = p + byte_words::FirstHit(cuts);
-      fields_.emplace_back(field, static_cast<std::size_t>(comma - field));
-      field = comma + 1;
-    }
-    if (others != 0) stop = p + byte_words::FirstHit(others);
+  if constexpr (byte_words::kUsable) {
+    for (const char* p = s; stop == nullptr; p += 8) {
+      const std::uint64_t w = byte_words::Load(p, end);
+      const std::uint64_t below = byte_words::Below(w, ',' + 1);
+      if (below == 0) continue;
+      const std::uint64_t commas = byte_words::Equal(w, ',');
+      const std::uint64_t others = below & ~(commas | byte_words::Equal(w, '"') | byte_words::Equal(w, '$'));
+      std::uint64_t cuts = others == 0 ? commas : commas & ((others & (~others + 1)) - 1);
+      for (; cuts != 0; cuts &= cuts - 1) {
+        const char* const comma = p + byte_words::FirstHit(cuts);
+        fields_.emplace_back(field, static_cast<std::size_t>(comma - field));
+        field = comma + 1;
+      }
+      if (others != 0) stop = p + byte_words::FirstHit(others);
+    }
+  } else {
+    for (const char* p = s; stop == nullptr;) {
+      p += PlainPrefix(std::string_view(p, static_cast<std::size_t>(end - p)));
+      if (p < end && *p == ',') {
+        fields_.emplace_back(field, static_cast<std::size_t>(p - field));
+        field = ++p;
+      } else {
+        stop = p;
+      }
+    }
   }
   const char* after = stop;
   if (end - after >= 2 && after[0] == ')' && after[1] == ',') after += 2;
